The main window's menu belongs to the right mouse button, but the test window can only simulate a right press, so a menu that opened on any press would go unnoticed. Check that left and middle presses on a bare point open no menu.

CMenuSpyDlg overrides ShowPopupMenu so that each requested menu position goes into m_menuPoints instead of opening a popup. Its only way to simulate the mouse is RightPress, which builds a QMouseEvent with Qt::RightButton written in as both the pressed button and the button state. With that helper a test can show that a right press leads to a menu, but it cannot ask what any other button does. If mousePressEvent in CMainDlg stopped looking at the button, a right press would still record its point, and nothing built on RightPress would notice.

The button therefore has to become a parameter. I put the event construction into Press, which takes the client point and a Qt::MouseButton, and keep RightPress as a short call to it with Qt::RightButton, so code that uses RightPress gets the same event as before. I considered QTest::mouseClick, but the comment above the helper explains why the handler is called directly: the press must reach the window itself whatever lies at that point. That reason applies equally to the other buttons, so they should take the same route.

The new test presses at (236, 4) and first asserts that childAt finds no control there, so the point is one where a user's press would also land on the window. It sends a left press and a middle press and expects m_menuPoints to be empty. An empty list alone would prove little if the spy recorded nothing at all, so the test then sends a right press at the same point and expects exactly one entry. A handler that ignored the button would already have two entries after the first two presses and would fail at the first expectation.

The position of the menu is not this test's concern, so it neither moves the window nor compares coordinates. I expect the present handler to check for the right button already, since the menu is meant as a right-button menu, so the program itself probably needs no change. The test ends with OnCancel, which resets and closes the MIDI port before the window goes away.

@@ -20,12 +20,13 @@
     void ShowPopupMenu(const QPoint& screenPoint) override { m_menuPoints.push_back(screenPoint); }
     // Calls the handler directly instead of sending an event, so the press reaches the window
     // itself whatever lies at that point.
-    void RightPress(const QPoint& client)
+    void Press(const QPoint& client, Qt::MouseButton button)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, client, mapToGlobal(client), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, client, mapToGlobal(client), button, button,
+                          Qt::NoModifier);
         mousePressEvent(&press);
     }
+    void RightPress(const QPoint& client) { Press(client, Qt::RightButton); }
     std::vector<QPoint> m_menuPoints;
 };
 
@@ -65,6 +66,22 @@
     dlg.OnCancel();
 }
 
+TEST_F(MainDlgFixture, ALeftOrMiddlePressOpensNoMenu)
+{
+    CMenuSpyDlg dlg(m_backend, m_clock);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    const QPoint client(236, 4);
+    ASSERT_EQ(dlg.childAt(client), nullptr);
+    dlg.Press(client, Qt::LeftButton);
+    dlg.Press(client, Qt::MiddleButton);
+    EXPECT_TRUE(dlg.m_menuPoints.empty());
+    // The right button at the same point does open it, so the point is not what kept it shut.
+    dlg.RightPress(client);
+    EXPECT_EQ(dlg.m_menuPoints.size(), 1u);
+    dlg.OnCancel();
+}
+
 TEST_F(MainDlgFixture, ThePinKeepsTheWindowOnTopUntilClickedAgain)
 {
     Start();
